The task upload tests say little about how an upload ends when it is neither accepted nor stopped by its host. Nothing shows that the smallest and largest acceptable replies are accepted, that a cancelled exchange gives up long before its time-out, or that the worker reports a rejection, a bad reply or a missing address. A receiver forgotten in mid-upload and an explicit stop followed by a new upload are also unchecked. Please cover these endings, along with replies whose header is cut short or arrives without its data, so that regressions there are noticed.

The worker test checks one reported outcome: `TASK_RESULT::kSent` after a reply of `kAccept`. The silent server that follows checks a refused second start and a host that closes. Neither shows what the receiver gets when an upload fails by itself, which is the case a user most needs to be told about. A worker that always posted `kSent` would pass this test.

I know more about the intended behaviour than the checks use. `CSubmitTaskThread` promises to post its `TASK_RESULT` unless the receiver was forgotten meanwhile, and `StopAndWait` promises to stop a running upload and wait for it. `CTaskSocket` has an `m_cancel` function that is asked between slices of a wait. Each promise is an ending of an upload, so I treat them as one subject.

The reply table has a similar gap. Its oversized row announces 4097 bytes and expects `kBadReply`, but that passes just as well if the client refuses 4096 bytes, or even 1000. A bound is only pinned when the last value inside it is tested too. The capacity is 4096 data bytes, and an accepted reply needs a second length of 5 or more, so those two values are the ones to send.

Take a reply with command 210, both lengths 4096 and 4096 data bytes of value 1. The present cases never send it, so a bound that is off by one goes unnoticed. The new case expects `kSent`, and with a 100-byte picture the server must have received 6678 + 17 + 100 = 6795 bytes. Checking the byte count matters as well as the result, because it shows that the acceptance really led to the picture being sent.

For the small limit I set both length fields to 5 and send exactly five data bytes. A packet with 8 in the first field and 5 in the second would also test the rule, but it could leave bytes unread if the client went by the second field. Closing a socket with unread input can reset the connection, and the server could then lose part of the picture. Equal lengths keep the case free of that question.

The table of bad replies gets two more rows. One sends seven bytes of a header and closes, so the failure falls inside the header instead of the data. The other sends a complete header announcing 8 bytes and then stays silent, so the wait for the data has to run out. Both must give `kBadReply`, and the count of cases that ran goes from 9 to 11.

The cancelled exchange runs against a silent server with an I/O time-out of 20000 ms. The cancel function starts returning true once 300 ms have passed, and the exchange has to be over within five seconds. Without a working cancel, the exchange would last until the 20-second time-out and fail that check. This tests the socket's hook directly, without a thread or a host in between.

I do not require `kCancelled` there. The result describes a program that closes during the upload, and it may be the worker rather than `RunTaskExchange` that turns a cancelled wait into it. That still has to be checked, so the test only demands a result other than `kSent`. For the same reason of caution the received byte count is bounded by 6678 instead of equal to it, since a very slow machine could reach the 300 ms before everything is written.

For the worker I want one way to read its report. The present test collects messages in a lambda and then checks size, code and `wparam` in place. I move that into a helper, `ExpectOutcome`, that takes the expected result and also checks that `lparam` is 0, as the message code's description says. Repeating the block in each new test would be longer and easier to get subtly wrong.

With it, a rejection is a short case. The server answers with command 210 and a second length of 4, and the receiver must get one message whose `wparam` is 2, the value of `kRejected`. A server description with an empty host must give 1, the value of `kNoConnection`. Today the test only compares `wparam` with `kSent`, which is 0, so a worker that dropped its result and posted a zero would go unseen.

Forgetting needs some care with timing. If the server accepted at once, the worker could post before `ForgetReceiver` is called, and the test would fail at random. A silent server with a 1500 ms time-out leaves ample room: the receiver is forgotten right after the start, the worker ends by itself, and only then do I look for messages. Stopping the worker instead would prove less, because a stopped worker already reports nothing in the host case.

The counterpart matters as much. A second upload to the same receiver, while a different receiver is forgotten, must still post `kBadReply`. This catches a `ForgetReceiver` that ignores its argument, and it also catches a forgotten receiver that stays silenced for later uploads.

`StopAndWait` currently appears only as the last line of the worker test, after the host has already stopped the worker, so it never has a running upload to end there. The new case calls it while a silent server holds the upload with a 20-second time-out, expects it back within five seconds with `IsBusy` false, and then starts an upload that must be accepted and reported. I give the stopped upload a receiver of its own and make no claim about what it hears, since that concerns a different promise.

More worker tests also mean more ways to leave a thread behind. When an `ASSERT` returns early, the host and the receiver are destroyed while a worker may still use them. A small guard declared after both calls `StopAndWait` in its destructor, so it runs first on every way out, and it takes over the closing call in the existing worker test. The expression 17 + 6661 also gets a name, `kInfoPacketSize`, because several of the new checks need the same byte count.

@@ -1,8 +1,9 @@
 // The task upload against a fake support server on 127.0.0.1: the packets
 // on the wire, the acceptance of replies, and every way a reply can go
 // wrong (bad magic, a length beyond the buffer, silence, a closed
-// connection), then the worker: one upload at a time, its outcome posted,
-// stopped with its host.
+// connection), an exchange cancelled in mid-wait, then the worker: one
+// upload at a time, its outcome posted unless the receiver is forgotten,
+// stopped with its host or by StopAndWait.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,34 @@
 uint32_t U32(const Bytes& b, size_t at) { return uint32_t(b[at]) | b[at + 1] << 8 | b[at + 2] << 16 | uint32_t(b[at + 3]) << 24; }
 
 const Bytes kAccept = Reply("SENT", 210, 8, 8, {1, 0, 0, 0, 0, 0, 0, 0});
+
+// The bytes of the task information packet: header and block.
+constexpr size_t kInfoPacketSize = 17 + 6661;
+
+// Stops a worker that still runs when a test ends, also after a failed
+// check. Declared after the host and the receivers, which must outlive it.
+struct WorkerStop {
+    ~WorkerStop() { CSubmitTaskThread::StopAndWait(); }
+};
+
+bool WorkerEnds()
+{
+    return WaitFor([] { return !CSubmitTaskThread::IsBusy(); });
+}
+
+// Waits for the worker's report: one message with this outcome.
+void ExpectOutcome(RecordingReceiver& receiver, TASK_RESULT result)
+{
+    std::vector<RecordingReceiver::Message> got;
+    ASSERT_TRUE(WaitFor([&] {
+        got = receiver.Take();
+        return !got.empty();
+    })) << "the worker never reported";
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].code, unsigned(SMES_TASK_SENT));
+    EXPECT_EQ(got[0].wparam, uint64_t(result));
+    EXPECT_EQ(got[0].lparam, 0);
+}
 
 } // namespace
 
@@ -101,8 +130,29 @@
     CTaskSocket socket;
     EXPECT_EQ(RunTaskExchange(Local(server.Port()), MakeJob(0), &socket), TASK_RESULT::kSent);
     const Bytes got = server.Received();
-    ASSERT_EQ(got.size(), 17 + 6661 + 17u);
+    ASSERT_EQ(got.size(), kInfoPacketSize + 17);
     EXPECT_EQ(Bytes(got.end() - 17, got.end()), BuildPacketHeader(212, 0));
+}
+
+TEST(TaskUploadTest, TheSmallestAndTheLargestReplyAreAccepted)
+{
+    const struct {
+        const char* what;
+        Bytes reply;
+    } cases[] = {
+        {"length 5", Reply("SENT", 210, 5, 5, {1, 0, 0, 0, 0})},
+        // Exactly what the reply buffer holds.
+        {"length 4096", Reply("SENT", 210, 4096, 4096, Bytes(4096, 1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server(c.reply, false);
+        ASSERT_NE(server.Port(), 0);
+        CTaskSocket socket;
+        EXPECT_EQ(RunTaskExchange(Local(server.Port()), MakeJob(100), &socket), TASK_RESULT::kSent);
+        socket.Close();
+        EXPECT_EQ(server.Received().size(), kInfoPacketSize + 17 + 100);
+    }
 }
 
 TEST(TaskUploadTest, RepliesThatAreNotAnAcceptanceSendNothingMore)
@@ -122,6 +172,8 @@
         {"huge length", Reply("SENT", 210, 0xFFFFFFF0u, 8, {1, 0, 0, 0}), false, TASK_RESULT::kBadReply},
         {"closed connection", {}, true, TASK_RESULT::kBadReply},
         {"reply cut short", Reply("SENT", 210, 8, 8, {1, 0, 0}), true, TASK_RESULT::kBadReply},
+        {"header cut short", {'S', 'E', 'N', 'T', 210, 0, 8}, true, TASK_RESULT::kBadReply},
+        {"header without its data", Reply("SENT", 210, 8, 8, {}), false, TASK_RESULT::kBadReply},
         {"silence", {}, false, TASK_RESULT::kBadReply},
     };
     int ran = 0;
@@ -135,10 +187,25 @@
         // Silence ends at the time-out, not later.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         socket.Close();
-        EXPECT_EQ(server.Received().size(), 17 + 6661u);
+        EXPECT_EQ(server.Received().size(), kInfoPacketSize);
         ++ran;
     }
-    EXPECT_EQ(ran, 9);
+    EXPECT_EQ(ran, 11);
+}
+
+TEST(TaskUploadTest, ACancelledExchangeEndsLongBeforeItsTimeOut)
+{
+    FakeServer silent({}, false);
+    ASSERT_NE(silent.Port(), 0);
+    CTaskSocket socket;
+    const auto start = std::chrono::steady_clock::now();
+    // The server never answers, so only the cancel test can end the wait.
+    socket.m_cancel = [start] { return std::chrono::steady_clock::now() - start > std::chrono::milliseconds(300); };
+    EXPECT_NE(RunTaskExchange(Local(silent.Port(), 20000), MakeJob(100), &socket), TASK_RESULT::kSent);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    socket.Close();
+    // The task information at most, never the picture.
+    EXPECT_LE(silent.Received().size(), kInfoPacketSize);
 }
 
 TEST(TaskUploadTest, NoServerIsNoConnection)
@@ -162,19 +229,12 @@
 {
     TestThreadHost host;
     RecordingReceiver receiver;
+    WorkerStop stop;
     {
         FakeServer server(kAccept, false);
         ASSERT_TRUE(CSubmitTaskThread::Start(&host, &receiver, Local(server.Port()), MakeJob(6000)));
-        std::vector<RecordingReceiver::Message> got;
-        ASSERT_TRUE(WaitFor([&] {
-            auto m = receiver.Take();
-            got.insert(got.end(), m.begin(), m.end());
-            return !got.empty();
-        })) << "the worker never reported";
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].code, unsigned(SMES_TASK_SENT));
-        EXPECT_EQ(got[0].wparam, uint64_t(TASK_RESULT::kSent));
-        EXPECT_EQ(server.Received().size(), 17 + 6661 + 17 + 6000u);
+        ExpectOutcome(receiver, TASK_RESULT::kSent);
+        EXPECT_EQ(server.Received().size(), kInfoPacketSize + 17 + 6000);
     }
     {
         // A silent server holds the first upload; a second one is refused.
@@ -192,7 +252,67 @@
         // A closed receiver hears nothing; the stopped worker reports nothing to a live one either.
         EXPECT_TRUE(receiver.Take().empty());
     }
-    CSubmitTaskThread::StopAndWait();
+}
+
+TEST(TaskUploadTest, TheWorkerPostsTheFailureItMet)
+{
+    TestThreadHost host;
+    RecordingReceiver receiver;
+    WorkerStop stop;
+    {
+        FakeServer server(Reply("SENT", 210, 8, 4, {1, 0, 0, 0, 0, 0, 0, 0}), false);
+        ASSERT_TRUE(CSubmitTaskThread::Start(&host, &receiver, Local(server.Port()), MakeJob(100)));
+        ExpectOutcome(receiver, TASK_RESULT::kRejected);
+        ASSERT_TRUE(WorkerEnds());
+    }
+    TASK_SERVER nowhere = Local(1);
+    nowhere.strHost.clear();
+    ASSERT_TRUE(CSubmitTaskThread::Start(&host, &receiver, nowhere, MakeJob(100)));
+    ExpectOutcome(receiver, TASK_RESULT::kNoConnection);
+}
+
+TEST(TaskUploadTest, OnlyTheForgottenReceiverHearsNothing)
+{
+    TestThreadHost host;
+    RecordingReceiver receiver;
+    RecordingReceiver other;
+    WorkerStop stop;
+    {
+        // Silence keeps the worker busy until the receiver is forgotten; then
+        // it ends by itself, at its time-out.
+        FakeServer silent({}, false);
+        ASSERT_TRUE(CSubmitTaskThread::Start(&host, &receiver, Local(silent.Port(), 1500), MakeJob(10)));
+        CSubmitTaskThread::ForgetReceiver(&receiver);
+        ASSERT_TRUE(WorkerEnds());
+        EXPECT_TRUE(receiver.Take().empty());
+    }
+    {
+        // The next upload reports to it again; forgetting another changes nothing.
+        FakeServer silent({}, false);
+        ASSERT_TRUE(CSubmitTaskThread::Start(&host, &receiver, Local(silent.Port(), 1500), MakeJob(10)));
+        CSubmitTaskThread::ForgetReceiver(&other);
+        ExpectOutcome(receiver, TASK_RESULT::kBadReply);
+    }
+}
+
+TEST(TaskUploadTest, StopAndWaitEndsARunningUploadAndTheNextOneStarts)
+{
+    TestThreadHost host;
+    RecordingReceiver stopped;
+    RecordingReceiver receiver;
+    WorkerStop stop;
+    {
+        FakeServer silent({}, false);
+        ASSERT_TRUE(CSubmitTaskThread::Start(&host, &stopped, Local(silent.Port(), 20000), MakeJob(10)));
+        EXPECT_TRUE(CSubmitTaskThread::IsBusy());
+        const auto start = std::chrono::steady_clock::now();
+        CSubmitTaskThread::StopAndWait();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_FALSE(CSubmitTaskThread::IsBusy());
+    }
+    FakeServer server(kAccept, false);
+    ASSERT_TRUE(CSubmitTaskThread::Start(&host, &receiver, Local(server.Port()), MakeJob(10)));
+    ExpectOutcome(receiver, TASK_RESULT::kSent);
 }
 
 TEST(TaskUploadTest, DetailsNeedANameAndAnAddressWithAnAt)
